In the configurator, BACK and NEXT move one question per click, so reviewing or correcting a finished set of answers takes many clicks. Let the secondary mouse button make the long move. On BACK it should return to the first question. On NEXT it should advance at least one question and carry on over the kept answers, stopping at the last question, at a question changed or restarted since, or at the medium question when its stored user medium is gone. It must not complete the installation by running. On COMPLETE or ADD ON it should act like the primary button, whose behaviour stays unchanged.

The configurator keeps the stored answers of an application, so a user who opens it again normally walks through choices that are already right. Today back() decrements position_ by one and go_on() increments it by one, whatever kind of click caused the call. Correcting the first answer from the fifth question therefore takes four clicks on BACK, and looking at the finished picture from the start takes as many on NEXT.

The exchange area already carries the missing information. item_flags holds item_secondary on the way in when a click is made with the secondary button, and click_item takes that distinction as a parameter. I expect the bit to reach a pop-up's edit in the same way as it reaches the rest of the tree, but that has to be checked, as does whether the dialog forwards secondary clicks on its two buttons.

back() and go_on() take no parameters, and their declarations live in the header, which I want to leave alone. A small file-local function that tests the bit in current_document->item_flags is enough. Both functions run while the click is being served, so they can ask it directly, and no new state is needed in the class.

For BACK the long move is simple, because the function already rebuilds description_ from initial_description instead of undoing a step. The only difference is the target: position 0 instead of position_ - 1. I move the replay loop into a file-local helper that takes the answers and the number of them to apply, and returns the step they lead to. With a count of 0 it returns step 0 and the initial description, which is exactly the state of the first question.

I could call the existing one-step BACK repeatedly until position_ is 0. That gives the same end state, but it replays the earlier answers again for every position passed and recomputes the tentative description each time. Choosing the target first and replaying once is shorter and easier to follow.

NEXT needs more care, because it has to know where to stop. The mark valid_ already says how far the stored answers can be trusted: store_answer sets it to the changed position, and go_on() moves it along when it leaves that position and resets the next answer to 0. A run that went past the mark would fill in first options that the user has never seen. So the run stops as soon as position_ equals valid_.

The second stop is the last question. When next_ is step_complete, the picture is finished and the button reads COMPLETE, but the user still has to confirm it. If the run called go_on() again there, it would return popup_finished and close the pop-up on a click that was meant for looking. The loop therefore ends at that question, and finishing stays a separate click.

The third stop concerns the medium step. Its stored answer is a user medium's letter, not an option index, and that letter can outlive the medium in the document; user_medium_of then gives null. Running over such a question would hide the one answer that most needs attention. I check it with normal_answer first, so that a byte which counts as water is accepted without a lookup. On the other steps normal_answer always maps the byte to an existing option, so they need no check.

I want a secondary click on NEXT to do at least what a primary one does. For that reason the stop conditions are tested after each move and not before the first. If the user has just changed the answer at position_, old equals valid_, the mark moves along with the position, and the run ends after exactly one question. The same ordering lets the user leave a medium question whose medium is gone, as a primary click does today.

The two early returns in go_on() stay in front of the loop and apply to both buttons. On a question that completes the installation, either click finishes the pop-up, and while an import is wanted either click requests it. I considered ignoring the secondary button there, but it would take away something that works now and leave a button that appears dead.

Take a walk of five questions, positions 0 to 4, with nothing changed, so valid_ is still 10. A secondary click on NEXT at position 0 now gives position 1 and answer_items_changed. With the new loop the position goes through 1, 2 and 3 to 4, where next_ is step_complete, and the answer is answer_items_changed once. A secondary click on BACK at position 4 now gives position 3; afterwards it gives position 0. These figures assume that any user medium in the answers still exists.

Now let the answer at position 2 be changed and NEXT be clicked once, so that valid_ is 3 and answers_[3] is 0. The user goes back to position 0 and makes a secondary click on NEXT. The present code goes to position 1. The new code goes to position 3 and stops there, because that question starts at its first option and has not been confirmed. BACK does not touch valid_, so the long way back loses none of the kept answers.

Termination follows from the bound that is already there. The present check refuses to move when position_ + 1 reaches installation_answer_count, and I turn it into the loop condition. Each pass increments position_, so the loop cannot run for ever even if the steps never completed, and a click that cannot move at all still returns answer_nothing. With the primary button the loop body runs once and does the same assignments in the same order as today.

A test should set item_secondary in the document's item_flags and check the question after each long move: BACK from a deep position, NEXT over untouched answers, NEXT after a change, and NEXT with a stored letter that no medium has. It should also pin that the run to the last question returns answer_items_changed and not popup_finished, that a second secondary click there does finish, and that clicks without the bit still move by one. The answers themselves should be compared before and after a run over untouched ones, since looking through them must not alter them.

@@ -2,9 +2,10 @@
  * Steps through the configurator's questions by keeping two descriptions: one holding the effect
  * of the answers before the current position, the other adding the answer at that position.
  * Choosing an answer recomputes the second one and the step it leads to; NEXT makes it the first
- * and moves on, while BACK rebuilds the first from the start. The fill code reads the same state
- * for the options, the picture and the button captions, so every change of position, step or
- * answer has to be followed by compute_tentative.
+ * and moves on, while BACK rebuilds the first from the start. Clicked with the secondary mouse
+ * button, BACK returns to the first question and NEXT runs on over the answers that are kept.
+ * The fill code reads the same state for the options, the picture and the button captions, so
+ * every change of position, step or answer has to be followed by compute_tentative.
  */
 #include "model/applications/popup57.h"
 
@@ -19,6 +20,28 @@
 
 // While a medium import is wanted the answer leads nowhere yet.
 constexpr std::uint8_t import_wanted = 0;
+
+// Whether the edit being served is a click with the secondary mouse button.
+bool secondary_click() { return (current_document->item_flags & item_secondary) != 0; }
+
+// The step that the first `count` answers lead to; `d` becomes the description with their effect.
+// Without any answer that is the first step and the initial description.
+std::uint8_t replay_before(const installation_answers& answers, std::uint8_t count, installation_record& d)
+{
+    d = initial_description;
+    std::uint8_t step = 0;
+    for (std::uint8_t i = 0; i < count; ++i) step = apply_step(step, answers[i], d);
+    return step;
+}
+
+// Whether a stored answer still stands for one of the step's options. Only the medium step can lose
+// one: it stores a medium's letter, and the document may no longer have that medium.
+bool answer_offered(std::uint8_t step, std::uint8_t stored)
+{
+    if (step != medium_step) return true;
+    const std::uint8_t letter = normal_answer(step, stored);
+    return letter == 0 || user_medium_of(letter) != nullptr;
+}
 
 }  // namespace
 
@@ -117,7 +140,8 @@
 void popup57::store_answer(std::uint8_t answer)
 {
     // The answer must be stored first, because compute_tentative reads it. Setting valid_ to this
-    // position marks the later answers as stale, even if the same option was chosen again.
+    // position marks the later answers as stale, even if the same option was chosen again; a run of
+    // NEXT stops at the mark.
     answers_[position_] = answer;
     compute_tentative();
     valid_ = position_;
@@ -143,18 +167,21 @@
 std::uint8_t popup57::back()
 {
     if (position_ == 0) return answer_nothing;
-    --position_;
-    // A step's effect is not undone but replayed: going back from position 3 applies answers 0 and
-    // 1 to the initial description, and compute_tentative then applies answer 2.
-    description_ = initial_description;
-    step_ = 0;
-    for (std::uint8_t i = 0; i < position_; ++i) step_ = apply_step(step_, answers_[i], description_);
+    // valid_ stays where it is, so the answers passed on the way back are still kept.
+    if (secondary_click())
+        position_ = 0;
+    else
+        --position_;
+    // A step's effect is not undone but replayed: going back from position 3 to 2 applies answers 0
+    // and 1 to the initial description, and compute_tentative then applies answer 2.
+    step_ = replay_before(answers_, position_, description_);
     compute_tentative();
     return answer_items_changed;
 }
 
 std::uint8_t popup57::go_on()
 {
+    // COMPLETE and ADD ON do the same with either mouse button.
     if (next_ == step_complete) return popup_finished;
     if (next_ == import_wanted) {
         // The position stays where it is; the medium step is completed when take_imported_medium
@@ -162,21 +189,31 @@
         request_import(import_medium, nullptr, this);
         return answer_nothing;
     }
+    const bool run_on = secondary_click();
+    std::uint8_t result = answer_nothing;
     // The walk is at most six answers deep, well inside the ten that are kept.
-    if (position_ + 1 >= installation_answer_count) return answer_nothing;
-    description_ = tentative_;
-    const std::uint8_t old = position_++;
-    // Leaving the position where validity ends resets the next answer to 0 and moves the mark
-    // along. After a change at position 2, NEXT clears answer 3 and sets valid_ to 3, so going
-    // back and forth up to there keeps what was chosen. Without a change valid_ stays at the
-    // answer count, and the stored answers are walked untouched.
-    if (old == valid_) {
-        valid_ = position_;
-        answers_[position_] = 0;
-    }
-    step_ = next_;
-    compute_tentative();
-    return answer_items_changed;
+    while (position_ + 1 < installation_answer_count) {
+        description_ = tentative_;
+        const std::uint8_t old = position_++;
+        // Leaving the position where validity ends resets the next answer to 0 and moves the mark
+        // along. After a change at position 2, NEXT clears answer 3 and sets valid_ to 3, so going
+        // back and forth up to there keeps what was chosen. Without a change valid_ stays at the
+        // answer count, and the stored answers are walked untouched.
+        if (old == valid_) {
+            valid_ = position_;
+            answers_[position_] = 0;
+        }
+        step_ = next_;
+        compute_tentative();
+        result = answer_items_changed;
+        if (!run_on) break;
+        // A run ends where the user has something to decide: at the last question, which is left to
+        // a click on COMPLETE, at the mark, and at a medium that the document no longer has. The
+        // tests follow the move, so a run always goes at least as far as a single NEXT.
+        if (next_ == step_complete || position_ == valid_) break;
+        if (!answer_offered(step_, answers_[position_])) break;
+    }
+    return result;
 }
 
 std::uint8_t popup57::take_imported_medium(std::uint8_t letter)
